TSpellCase::IsLetter answers false for Hebrew, Arabic and Thai letters, although the ANSI code pages of those languages hold them. Code that relies on it to recognise the letters of a word cannot work with these scripts. IsLetter should answer true for their letters and for the vowel and tone signs written with them, while their punctuation, digits and currency signs stay non-letters. Capital and small-letter answers must not change.

IsLetter is true when a byte carries UpperFlag, LowerFlag or CaselessFlag. The last loop of the table construction gives CaselessFlag to a byte that has no flag yet and whose character passes IsLetterChar. That function lists only Latin, Greek and Cyrillic ranges, the highest ending at 0x4FF. Hebrew starts above that, and Arabic and Thai lie higher still, so their letters leave the loop with no flag. CaselessFlag describes exactly this sort of letter, so the class already has a place for them and only the recognition is missing.

I leave IsLetterChar as the list for the scripts that have case and put two small predicates next to it, IsUncasedLetter and IsUncasedSign. Simply raising the upper limit of IsLetterChar would be shorter, but it would also take in punctuation such as 0x5BE, the Hebrew hyphen, and 0xE3F, the baht sign. Choosing by code page number would be coarser too, because each page mixes letters with digits and signs. The decision belongs on the UTF-16 character, which the loop already has in c.

The signs need a decision of their own. Thai vowels such as 0xE34 and Hebrew points such as 0x5B0 are combining marks rather than letters in the strict sense, but they stand between the letters of a word. If they stayed unflagged, a caller that uses IsLetter to follow a word would stop in the middle of it. I therefore count them as letters, and I also accept the Arabic stretching stroke 0x640 for the same reason. The Hebrew marks 0x5BE, 0x5C0 and 0x5C3 remain outside, as do 0x5F3 and 0x5F4, since all five are punctuation.

Take byte 0xE0 in page 1255, which is U+05D0. Today IsLetterChar rejects it, its flags stay 0 and IsLetter is false; with the new predicates it gets CaselessFlag, which is 4, and IsLetter is true. Byte 0xD4 in page 874 is U+0E34 and changes in the same way through IsUncasedSign. Byte 0xDF in page 874 is U+0E3F, which matches none of the predicates, so it remains a non-letter.

The condition that the flags are still 0 stays, and the only flag added is CaselessFlag, so IsUpper and IsLower give the same answers as before. This loop does not write FUpper or FLower either, which matters because the lexicon files are sorted by the comparison made on these tables. A test should pin a letter and a sign for each of the pages 874, 1255 and 1256, together with a neighbouring punctuation mark or currency sign that must stay out. It should also check that IsUpper and IsLower are false for the newly accepted bytes. Any caller of IsLetter that handles these languages will notice the new answers, which is the purpose, but such callers probably deserve a quick look.

@@ -44,6 +44,24 @@
 // Small letters that have no capital of one character in these pages.
 bool IsCaselessSmall(char16_t c) { return c == 0xDF || c == 0x138 || c == 0x149 || c == 0x3C2 || c == 0x390 || c == 0x3B0; }
 
+// The letters of the scripts without case that pages 874, 1255 and 1256 hold: Hebrew with the
+// Yiddish digraphs, Arabic with the Persian and Urdu letters, and Thai. The Arabic stretching
+// stroke 0x640 is taken in because it stands inside words; 0xE3F, the baht sign, is not a letter.
+bool IsUncasedLetter(char16_t c) {
+  if ((c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5F0 && c <= 0x5F2)) return true;
+  if ((c >= 0x621 && c <= 0x63A) || (c >= 0x640 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3)) return true;
+  return (c >= 0xE01 && c <= 0xE30) || c == 0xE32 || c == 0xE33 || (c >= 0xE40 && c <= 0xE46);
+}
+
+// The vowel, tone and reading signs written above, below or in the letters of the same scripts.
+// 0x5BE, 0x5C0 and 0x5C3 lie among the Hebrew points but are punctuation.
+bool IsUncasedSign(char16_t c) {
+  if ((c >= 0x5B0 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2) return true;
+  if (c >= 0x64B && c <= 0x652) return true;
+  return c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E);
+}
+
+// Letters of Latin, Greek and Cyrillic, the scripts that have case.
 bool IsLetterChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0xAA || c == 0xBA ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x386 && c <= 0x3FF) ||
@@ -95,7 +113,10 @@
   for (int32_t b = 32; b < 256; ++b) {
     const char16_t c = wide[size_t(b)];
     if (IsCaselessSmall(c)) FFlags[size_t(b)] |= LowerFlag;
-    if (FFlags[size_t(b)] == 0 && IsLetterChar(c)) FFlags[size_t(b)] |= CaselessFlag;
+    // Signs count as letters: a Thai or a pointed Hebrew word has them between its letters, and
+    // IsLetter would otherwise be false in the middle of the word.
+    const bool letter = IsLetterChar(c) || IsUncasedLetter(c) || IsUncasedSign(c);
+    if (FFlags[size_t(b)] == 0 && letter) FFlags[size_t(b)] |= CaselessFlag;
   }
 }
 
